When the shortcut and Enter-key tests fail, they stop at the first problem. With several windows out of step with the listed keys, a developer fixes one, rebuilds and only then learns of the next. The message prints both whole key lists and leaves the reader to compare them. A failed Enter press names the command but not which of the two Enter keys failed, and a naming mismatch does not say which command it belongs to. One run should report every finding, precisely enough to act on. What passes or fails must stay the same.

The three tests check many things in loops, but each one leaves its function at the first failure, because QVERIFY2 and QCOMPARE return from the test when they fail. For a test whose comment promises to say which key is not listed, that is a weak promise: it says so for one window, and the windows after it are not examined. If someone adds a key to four windows and forgets to list it, four builds are needed to see the whole picture.

The message in everyWindowHasTheListedKeys is also harder to read than it has to be. It joins all the keys the window has and all the keys its groups list. Suppose frmPrenotazioni has Ctrl+K, Ctrl+S and F1, while the listed keys are Ctrl+P, Ctrl+S and F1. The present text is "frmPrenotazioni: has Ctrl+K Ctrl+S F1, listed Ctrl+P Ctrl+S F1". With three keys the eye finds the difference, but a window with many shortcuts gives two long rows that differ in one place.

I therefore want the comparison to produce the difference itself. A small function, Differenze, takes the keys present and the keys listed, and removes one listed entry for each key present. What cannot be removed is a key the window has and nobody lists; what is left over is a key listed and not there. For the example above the new finding is "frmPrenotazioni: has, not listed: Ctrl+K; listed, not there: Ctrl+P", which tells the reader what to change and where.

The comparison must not become looser. Today both lists are sorted and compared with ==, so a key that two groups list for the same window fails, because tasti has its duplicates removed and attesi does not. A set difference would lose that case. Removing one entry at a time keeps it: with F1 present once and listed twice, the second F1 stays in the remainder and is reported under "listed, not there". That wording is a little odd for a duplicate, so the comment on the function says how it is counted. Sorting attesi is no longer needed, since the result does not depend on order; I keep the sort of tasti so that unlisted keys are reported in a steady order.

Next comes the question of how to gather the findings. I could call the test library's failure function directly inside the loops and carry on, but the macros this file uses are the ordinary interface, and they return. Turning each test into a data-driven one with a row per window is another way. However, it would probably mean building all the windows again for every row, and it needs window names before the windows exist. A QStringList named errori, filled in the loop and checked once at the end, is simpler and leaves the structure of each test as it is.

One long failure message holding every finding is risky, because the test library may cut a message that passes its buffer size. So Riepilogo writes each finding with qWarning on its own line and returns only a short summary: the number of findings and the first one. On a passing run errori is empty, so its loop prints nothing. The summary string may still be built on a passing run, since QVERIFY2 may evaluate its message eagerly, but that costs nothing worth avoiding.

The check in the other direction, that each window named in the lists exists, joins the same errori. It runs after the windows have been visited, so a misspelt object name appears beside the mismatch it probably causes. If a group names a window wrongly, the real window shows its keys as unlisted and the wrong name is reported as "no such window", both in the same run. Today the first of these hides the second.

In enterPressesEveryCommand the present message is only nome, the window and the command. The inner loop tries Key_Return and Key_Enter, so a failure with the keypad alone looks the same as a failure with Return, and a double click looks the same as no click. The new finding gives the number of clicks and the key: a command that ignores the keypad yields nome followed by ": 0 clicks with the keypad's Enter". The condition is still exactly one click. The check that more than 40 commands were tried stays as it is, after the new one, so a loop that finds too few commands still fails.

keysNamedAsTheHints compares two strings with QCOMPARE, which shows both names but not whose key it is. I compare the same two strings with != and put gruppo.dove and tasto.comando in front of them, since these are the words a person searches for in the listing. Equality of the two names is still required for each listed key.

No program behaviour is involved, and every condition that fails today still fails, so the tests should pass exactly when they pass now. The way to confirm the change is to misname a key for two windows temporarily and see both reported in one run. I also extend the comment above the class, because the test now says which for every window.

@@ -23,6 +23,29 @@
 #include <memory>
 
 namespace {
+
+// The keys a window has that are not listed for it, and the keys listed that it does not have; empty when the two
+// are the same. A key listed twice for one window is one too many, and is named among those not there.
+QString Differenze(const QStringList& presenti, const QStringList& elencati) {
+    QStringList nonElencati;
+    QStringList mancanti = elencati;
+    for (const QString& tasto : presenti)
+        if (!mancanti.removeOne(tasto))
+            nonElencati << tasto;
+    QStringList parti;
+    if (!nonElencati.isEmpty())
+        parti << QStringLiteral("has, not listed: ") + nonElencati.join(u' ');
+    if (!mancanti.isEmpty())
+        parti << QStringLiteral("listed, not there: ") + mancanti.join(u' ');
+    return parti.join(QStringLiteral("; "));
+}
+
+// Writes every finding on a line of its own (a failure message holding them all could be cut) and sums them up.
+QString Riepilogo(const QStringList& errori) {
+    for (const QString& errore : errori)
+        qWarning("%s", qPrintable(errore));
+    return QStringLiteral("%1 found, the first: %2").arg(QString::number(errori.size()), errori.value(0));
+}
 
 // Every window of the program: the long-lived ones and those opened for one use.
 struct TutteLeFinestre {
@@ -57,7 +80,8 @@
 
 // The shortcuts the help and the guide list are those the windows have: every window, the long-lived ones and those
 // opened for one use, has exactly the keys its group lists, named as its hints name them. A key given to a window
-// is listed in TastiRapidi, or this test says which.
+// is listed in TastiRapidi, or this test says which. One run names what is wrong in every window, not only in the
+// first one that differs.
 class TestTastiRapidi final : public QObject {
     Q_OBJECT
 
@@ -71,6 +95,7 @@
                     elencati[finestra] << NomeTasti(tasto.tasti);
 
         QStringList viste;
+        QStringList errori;
         for (QWidget* finestra : f.tutte()) {
             QStringList tasti;
             // Only the window's own: a modal window opened over it is checked on its own.
@@ -80,14 +105,15 @@
                         tasti << NomeTasti(k[0]);
             tasti.removeDuplicates(); // F1 on both panels of the register, Enter in each search filter
             tasti.sort();
-            QStringList attesi = elencati.value(finestra->objectName());
-            attesi.sort();
-            QVERIFY2(tasti == attesi, qPrintable(finestra->objectName() + QStringLiteral(": has ") + tasti.join(u' ') +
-                                                 QStringLiteral(", listed ") + attesi.join(u' ')));
+            const QString differenze = Differenze(tasti, elencati.value(finestra->objectName()));
+            if (!differenze.isEmpty())
+                errori << finestra->objectName() + QStringLiteral(": ") + differenze;
             viste << finestra->objectName();
         }
         for (auto it = elencati.cbegin(); it != elencati.cend(); ++it)
-            QVERIFY2(viste.contains(it.key()), qPrintable(it.key() + QStringLiteral(": no such window")));
+            if (!viste.contains(it.key()))
+                errori << it.key() + QStringLiteral(": no such window");
+        QVERIFY2(errori.isEmpty(), qPrintable(Riepilogo(errori)));
     }
 
     // What the help says of every window, that Enter presses the button or the command that has the focus as the
@@ -96,6 +122,7 @@
         QVERIFY(TastiDeiCampi().contains(QStringLiteral("Invio e la barra spaziatrice lo premono")));
         TutteLeFinestre f;
         int provati = 0;
+        QStringList errori;
         for (QWidget* finestra : f.tutte()) {
             for (QAbstractButton* comando : finestra->findChildren<QAbstractButton*>()) {
                 if (!(comando->focusPolicy() & Qt::TabFocus) ||
@@ -109,20 +136,32 @@
                 for (const Qt::Key tasto : {Qt::Key_Return, Qt::Key_Enter}) {
                     premuto.clear();
                     QTest::keyClick(comando, tasto, tasto == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-                    QVERIFY2(premuto.size() == 1, qPrintable(nome));
+                    if (premuto.size() != 1)
+                        errori << QStringLiteral("%1: %2 clicks with %3")
+                                      .arg(nome, QString::number(premuto.size()),
+                                           tasto == Qt::Key_Enter ? QStringLiteral("the keypad's Enter")
+                                                                  : QStringLiteral("Return"));
                 }
                 ++provati;
             }
         }
+        QVERIFY2(errori.isEmpty(), qPrintable(Riepilogo(errori)));
         // The login's three buttons, the summaries' four each, the calendar's four "Visualizza" and more.
         QVERIFY2(provati > 40, qPrintable(QString::number(provati)));
     }
 
     // The help names each key as the hint bar does ("Salva la scheda corrente in archivio. (Ctrl+S)").
     void keysNamedAsTheHints() {
+        QStringList errori;
         for (const GruppoTasti& gruppo : TastiRapidi())
-            for (const TastoRapido& tasto : gruppo.tasti)
-                QCOMPARE(NomeTasti(tasto.tasti), nomeTasti(QKeySequence(tasto.tasti)));
+            for (const TastoRapido& tasto : gruppo.tasti) {
+                const QString guida = NomeTasti(tasto.tasti);
+                const QString suggerimento = nomeTasti(QKeySequence(tasto.tasti));
+                if (guida != suggerimento)
+                    errori << QStringLiteral("%1, %2: %3 in the help, %4 in the hints")
+                                  .arg(gruppo.dove, tasto.comando, guida, suggerimento);
+            }
+        QVERIFY2(errori.isEmpty(), qPrintable(Riepilogo(errori)));
     }
 };
 
